The table in the test of the mode rule gives the same double-sided outcome three times per row: as the page's box, as the record's choice and as the stored Yes or No. A new or corrected row must keep the three in step by hand, and a slip would look like a program fault. State the outcome once per row, and keep every present check.

Each row of the table gives the inputs `mode`, `normal` and `multi`, the expected mode text, and then `shown`, `mode_after`, `effective` and `stored`. The comment above those fields already says that `shown` and `effective` agree in every row because both follow from the mode. `stored` adds nothing either: it is "Yes" where `effective` is 1 and "No" where it is 0. So three of the last four columns carry one fact, and nothing in the table makes them agree. Someone who changes a row has to change it in three spots, and a reader has to compare the columns to learn that they are never meant to differ.

I want one field, `double_sided`, to hold the choice that the mode gives, with `mode_after` beside it as a separate expectation. `mode_after` has to stay because it is not always the input: for modes 7 and -1 the expected mode afterwards is 0. I could also work out the double-sided value inside the loop from `mode`, `normal` and `multi`, but that would write the mode rule a second time in the test, and the same mistake could then sit on both sides of the comparison. A literal per row keeps the expectation independent of the program.

The loop also writes the opposite value twice, once from `shown` into the record before `RecordToPages` and once from `effective` into the page's box before `PagesToRecord`. With a single expected value these are the same number, so I name it `opposite` once and use it in both spots. Both assignments must remain. The first makes a `RecordToPages` that merely copies the stored choice fail, and the second shows that the page's own box is not what reaches the record.

Take the row for mode 2 with `normal` 0 and `multi` 1. Today it ends in 1, 2, 1, "Yes": the record starts at 0, the box must show 1, the box is then set to 0, and the record must end at mode 2 with 1 and be stored as "Yes". Afterwards the row ends in 2, 1, and `opposite` is 0, so the same values are set and the same results are expected. For mode 1 with both choices set, the row ends in 1, 0. Here `opposite` is 1, the box and the record must both come out as 0, and the stored word must be "No".

The eight input combinations stay, as do the assertions on the mode text, the box, the mode, the record, the two kept choices and the stored word. The word is now chosen from `double_sided` with a plain conditional, so "Yes" and "No" are still literals in the test and are not taken from the program. The field comment has to change too, since it explains two names that go away. It should now say which three results the one value stands for.

@@ -214,15 +214,15 @@
     const struct {
         int mode, normal, multi;
         const char* text;
-        // shown is the page's box after RecordToPages, and effective is the record's choice after
-        // PagesToRecord. They agree in every row because both follow from the mode.
-        int shown, mode_after, effective;
-        const char* stored;
+        int mode_after;
+        // The choice the mode gives. The page's box after RecordToPages, the record's choice after
+        // PagesToRecord and the word that SaveSettings writes must all agree with it.
+        int double_sided;
     } cases[] = {
-        {0, 1, 0, "Normal", 1, 0, 1, "Yes"},   {0, 0, 1, "Normal", 0, 0, 0, "No"},
-        {1, 1, 1, "Oversized", 0, 1, 0, "No"}, {2, 0, 1, "Multi-up", 1, 2, 1, "Yes"},
-        {2, 1, 0, "Multi-up", 0, 2, 0, "No"},  {3, 0, 0, "Foldbook", 1, 3, 1, "Yes"},
-        {7, 1, 0, "Normal", 1, 0, 1, "Yes"},   {-1, 0, 1, "Normal", 0, 0, 0, "No"},
+        {0, 1, 0, "Normal", 0, 1},    {0, 0, 1, "Normal", 0, 0},
+        {1, 1, 1, "Oversized", 1, 0}, {2, 0, 1, "Multi-up", 2, 1},
+        {2, 1, 0, "Multi-up", 2, 0},  {3, 0, 0, "Foldbook", 3, 1},
+        {7, 1, 0, "Normal", 0, 1},    {-1, 0, 1, "Normal", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -232,22 +232,23 @@
         dlg.MultiDoubleSided = c.multi;
         // Starting from the opposite value means that a RecordToPages which merely copied the
         // stored choice would fail in every row.
-        dlg.PrintDoubleSided = 1 - c.shown; // the stored choice is recomputed
+        const int opposite = 1 - c.double_sided;
+        dlg.PrintDoubleSided = opposite; // the stored choice is recomputed
         dlg.RecordToPages();
         EXPECT_STREQ(dlg.m_PrintPage.m_ModeText, c.text);
-        EXPECT_EQ(dlg.m_PrintPage.m_DoubleSided, c.shown);
+        EXPECT_EQ(dlg.m_PrintPage.m_DoubleSided, c.double_sided);
         // The page's own box is not what reaches the record.
-        dlg.m_PrintPage.m_DoubleSided = 1 - c.effective;
+        dlg.m_PrintPage.m_DoubleSided = opposite;
         dlg.PagesToRecord();
         EXPECT_EQ(dlg.PrintPrintMode, c.mode_after);
-        EXPECT_EQ(dlg.PrintDoubleSided, c.effective);
+        EXPECT_EQ(dlg.PrintDoubleSided, c.double_sided);
         // The choices kept for the two modes must come through untouched. Only the mode and
         // PrintDoubleSided are worked out anew, so a choice made for one mode isn't lost while
         // another is in use.
         EXPECT_EQ(dlg.NormalDoubleSided, c.normal);
         EXPECT_EQ(dlg.MultiDoubleSided, c.multi);
         dlg.SaveSettings();
-        EXPECT_STREQ(Stored("PrintDoubleSided"), c.stored);
+        EXPECT_STREQ(Stored("PrintDoubleSided"), c.double_sided ? "Yes" : "No");
     }
 }
 
